A portal should send out a ball clear of its ring whatever circles the ball is built from. Today the exit distance uses the raw radius of one circle on the ball's own object. A scaled ball, or one with an offset circle or extra circles on child objects, can therefore appear overlapping the ring. Make the distance cover every enabled, solid circle that moves with the ball's body, at its real size and place. Circles that are disabled or only triggers should not count. An ordinary unscaled ball with one centred solid circle must come out where it does now.

The exit distance in Receive is the sum of exitDistance, BallRadius(ball) and EXIT_MARGIN, measured from the portal's centre along the direction of travel. BallRadius asks the ball for a CircleCollider2D and returns its radius(), or zero when there is none. That describes a ball that is one circle, centred on its body, at scale one. The rest of the engine allows more than that, so the ball's size is what I need to measure better.

There are three separate gaps in that number. First, CircleCollider2D documents its radius as being in collider units, before scaling, so a ball with a larger scale is bigger in the world than BallRadius reports. Second, a collider has an offset, and BallRadius ignores it, although Receive positions the body and not the circle. Third, a collider attaches to the Rigidbody2D on its object or above it, so a ball can carry circles on child objects, and BallRadius looks only at the ball's own components.

A scaled ball shows the first gap. Take the default exitDistance of 0.45 and a centred circle of radius 0.2 on a ball whose scale is 2. The present code places the body at 0.45 + 0.2 + 0.05 = 0.7 from the centre. The circle's real radius is 0.4, so its near edge is at 0.3, which is inside the ring. With the scaled radius the distance becomes 0.45 + 0.4 + 0.05 = 0.9, and the near edge is at 0.5, which leaves exactly the intended margin.

The other two gaps need a direction as well as a size. Suppose the ball has its centred circle of radius 0.2 and a child circle of radius 0.1 whose centre trails 0.3 behind the body. Today the body again goes to 0.7, so the child circle spans 0.3 to 0.5 and crosses the ring at 0.45. What matters is how far the ball reaches behind its body, which is 0.4 here, so the body belongs at 0.9. If the same child circle leads by 0.3 instead, its reach is -0.2, the centred circle decides with 0.2, and 0.7 remains right.

I therefore replace the radius by a reach. For each circle it is the scaled radius minus the projection of the circle's centre, relative to the body, onto the unit direction. The largest reach among the circles is the one to use. Projecting is enough to guarantee clearance: a circle that also sits to one side is farther from the portal's centre than its projection says, so it can end up with more room but not with less. A bounding radius around the body would be simpler, but it would push a ball out too far when its extra circle is in front.

For the scaled radius I use ColliderPlacement, which Collider2D.h already declares, instead of picking the larger scale axis myself. Its ScaleRadius documents the rule that radii grow with the largest axis of the collider's scale, and keeping that rule in one place means the portal and the physics agree. The circle's centre comes from TransformPoint on its own Transform. I subtract the position of the body's Transform, so only the relative offset enters the result. That matters because a displayed pose may differ from the simulated one when interpolation is on.

Not every circle under the ball should count. A disabled collider is not something the ball collides with, and a trigger only senses, so a wide sensing circle should not throw the ball far from the portal. A circle beneath a second Rigidbody2D belongs to that body, and setting this body's position does not place it. I compare the nearest Rigidbody2D at or above the circle with the ball's body. This does change the result for a ball whose own circle is disabled or a trigger: today its radius is added, and afterwards it is not.

The reach starts at zero and cannot go lower. A ball without a solid circle therefore still comes out at exitDistance plus EXIT_MARGIN. A ball whose circles all sit far ahead also keeps its body position outside the ring instead of having it pulled towards the centre. The direction is a unit vector in both branches, including the fallback for a barely moving ball, so the projection is a true length there too. Receive sets position, velocity and angular velocity but no rotation, so offsets measured before the move still hold after it.

Only file-local helpers and the body of Receive change, so Portal.h and its callers are untouched. The existing checks on Teleport and IsLeaving concern timing and do not depend on the distance. I also want the comment with the 0.7 example to say that it assumes one centred circle at scale one, because that is no longer the only case.

A test should pin the 0.7 distance for the plain ball, then 0.9 for the same ball at scale 2. It should cover the child circle both trailing and leading, since those two cases tell a directional reach from a bounding radius. A large trigger circle on a child should leave the distance at 0.7. The comparisons should allow a small float tolerance, because the centre now goes through a Transform.

@@ -3,6 +3,9 @@
  * gives it the turned velocity. The exit, not the entrance, records the ball and the time, because
  * it is the exit's trigger the ball appears next to. Each portal consults only its own record, so
  * the entrance can take the same ball again at once.
+ *
+ * The entrance takes a ball by any collider of its body. The exit therefore measures every solid
+ * circle of that body, at its real size and place, to put the whole ball outside the ring.
  */
 #include "game/play/gadgets/Portal.h"
 
@@ -18,6 +21,7 @@
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
+#include "engine/scene/Transform.h"
 #include "game/play/Ball.h"
 
 namespace game {
@@ -32,9 +36,37 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-float BallRadius(const Ball& ball) {
-  auto* circle = ball.GetComponent<engine::CircleCollider2D>();
-  return circle ? circle->radius() : 0.f;
+// Whether the circle is part of what `body` collides with. A trigger only senses, and a circle
+// below a second Rigidbody2D moves with that one.
+bool IsSolidPart(const engine::CircleCollider2D& circle, const engine::Rigidbody2D& body) {
+  return circle.enabled() && !circle.isTrigger() &&
+         circle.gameObject()->GetComponentInParent<engine::Rigidbody2D>() == &body;
+}
+
+// How far the circle reaches behind the body's position, seen along the unit vector `direction`;
+// negative when the whole circle lies ahead of it.
+float CircleReach(const engine::CircleCollider2D& circle, const engine::Rigidbody2D& body,
+                  engine::Vector2 direction) {
+  const engine::Transform& space = *circle.transform();
+  const engine::Vector2 offset = circle.offset();
+  // Both points come from Transforms, so an interpolated pose shifts them alike.
+  const engine::Vector3 origin = body.transform()->position();
+  const engine::Vector3 middle = space.TransformPoint({offset.x, offset.y, 0.f});
+  const float ahead = (middle.x - origin.x) * direction.x + (middle.y - origin.y) * direction.y;
+  // The radius grows by the same rule as the circle's fixture.
+  const engine::ColliderPlacement placement(space, {origin.x, origin.y}, 0.f, offset);
+  return placement.ScaleRadius(circle.radius()) - ahead;
+}
+
+// How far the solid circles of the body reach behind its position when it moves along
+// `direction`. Never below zero, so the position itself stays outside the ring even when every
+// circle sits ahead of it.
+float BodyReach(const engine::Rigidbody2D& body, engine::Vector2 direction) {
+  float reach = 0.f;
+  for (const auto* circle : body.gameObject()->GetComponentsInChildren<engine::CircleCollider2D>())
+    if (IsSolidPart(*circle, body))
+      reach = std::max(reach, CircleReach(*circle, body, direction));
+  return reach;
 }
 }  // namespace
 
@@ -82,17 +114,18 @@
   else
     leavingBalls.emplace_back(&ball, engine::Time::time);
 
-  // Out along the new direction of travel, clear of the ring; a ball barely moving drops out
-  // below.
+  // Out along the new direction of travel, with every solid circle clear of the ring; a ball
+  // barely moving drops out below.
   const float speed = velocity.magnitude();
   // The speed limit also keeps the division away from zero.
   const engine::Vector2 direction =
       speed > 0.01f ? velocity / speed : Turn({0, -1}, transform()->eulerAngles().z);
   const engine::Vector3 centre = transform()->position();
-  // With the default exitDistance, a ball of radius 0.2 comes out 0.45 + 0.2 + 0.05 = 0.7 from the
-  // centre.
-  const engine::Vector2 at =
-      engine::Vector2(centre.x, centre.y) + direction * (exitDistance + BallRadius(ball) + EXIT_MARGIN);
+  // With the default exitDistance, a ball of one centred circle of radius 0.2 comes out
+  // 0.45 + 0.2 + 0.05 = 0.7 from the centre, and at twice the scale 0.45 + 0.4 + 0.05 = 0.9.
+  // The ball keeps its rotation, so the reach measured before the move holds after it.
+  const float distance = exitDistance + BodyReach(*ball.rb, direction) + EXIT_MARGIN;
+  const engine::Vector2 at = engine::Vector2(centre.x, centre.y) + direction * distance;
   engine::Rigidbody2D* body = ball.rb;
   body->setPosition(at);
   body->setVelocity(velocity);
